The decoding benchmarks in gif_bench never check what was decoded. If giflib or our reader stops early, drops frames or fills only part of a picture, the run still reports a time and a throughput over the whole file, so a broken decoder looks like a faster one. A Giflib, Ours or OursStill case whose decode does not give the frames that were written should show up as an error with a short reason, not as a measurement. Cases that decode properly should keep their names and go on reporting time, throughput and peak memory.

The decoding benchmarks time work that they never look at. `Giflib` ignores the return value of `DGifSlurp`, `OursAllFrames` loops over however many frames `image.Images().Count()` happens to give, and `OursStill` hands `still.constBits()` to `DoNotOptimize` whatever the picture is. `OursAllFrames` and `OursStill` then call `SetBytesProcessed` with the full size of the file for every iteration. The less a decoder does, the better its throughput looks, which is the worst way for a comparison to fail.

Take the movie, which `Encode` writes as 300 frames of 320 x 240. Suppose a change to our reader makes it stop after the first frame without raising anything. Today `Count()` is 1, the loop in `OursAllFrames` calls `Data()` once, and the run still claims all the bytes of the 300-frame file per iteration. With the check in place, 1 differs from the expected 300, so the case reports "wrong number of frames" and gives no throughput.

The noise picture shows the other kind of failure, because it has only one frame and its frame count can be right while its pixels are not. If the image data breaks off halfway, our decoder keeps the fill colour for the remaining pixels and `Incomplete()` returns true for that frame. Today nothing asks, so half a decode is timed as a whole one. After the change the case reports "frame decoded only in part".

To judge a decode, the benchmarks need to know what was written, and the byte vector alone does not say. I could pass a frame count as a further argument in each registration, but then the numbers would live in two places and could drift apart. Instead `Noise()` and `Movie()` return a small `Sample` that carries the bytes with their width, height and frame count, filled from the same arguments that go to `Encode`. `BENCHMARK_CAPTURE` passes on whatever those functions return, so the registrations and the benchmark names need no change.

For giflib, the result of `DGifSlurp` is the natural signal, together with `ImageCount` compared with the expected frames. `SavedImages[0]` should be read only when both are right, since a failed slurp may leave no saved image at all. The file still has to be closed before the benchmark returns, so I keep the verdict in a local `whole`, call `DGifCloseFile`, and only then report. A null result from `DGifOpen` has to be handled earlier, because there is nothing to slurp or close in that case.

For our side, one helper can serve both benchmarks. It compares the frame count, then each frame's width and height, and asks each frame for `Incomplete()`. These calls only read fields and do not decode, which matters for `OursStill`: the codec decodes the first frame while loading and leaves the later ones compressed, and the check must not pull 300 frames into a measurement of the still image. For undecoded frames `Incomplete()` is simply false. In `OursAllFrames` the check comes after the loop over `Data()`, so by then every frame has been decoded and the flag means something.

`OursStill` needs one more test, because its product is a `QImage` and not a frame. In both samples each frame covers the logical screen, so the still image must have the sample's width and height. A null image has width 0 and fails the same comparison. I do not compare pixel values: that belongs in the codec's tests, and walking 16 million pixels inside the loop would distort the timing.

The checks sit inside the timed loop, because the image lives there. Their cost is a few integer comparisons per frame, at most 300 frames, against decoding or at least loading the whole file. Calling `PauseTiming` and `ResumeTiming` around them would probably add more noise than the comparisons do. `SkipWithError` stops the measurement but does not leave the loop by itself, so each failing branch returns at once. That also skips `SetBytesProcessed` and `ReportPeak`, which would have nothing true to say.

I leave two things as they are. `Encode` ignores giflib's return values when writing, but a file that comes out short of frames or pixels now fails the frame or pixel check in the benchmarks that decode every frame of it, so a second set of checks there would add little. A `GIFException` from our reader is not caught either: it already ends the process with its message and cannot pass for a measurement. The task is about the silent failures.

To try this out, I would run all six decoding cases and expect the same rows and counters as before, with no errors. Then I would temporarily raise the frame count in the movie's sample without changing what is encoded, and expect all three movie cases to report an error. Truncating the noise bytes by half should make `Giflib/Noise` and `Ours/Noise` fail as well. The library marks such rows as errors in its output, but its exit status probably stays zero, so a script that runs the benchmarks has to read the output.

@@ -2,6 +2,7 @@
 // against giflib's DGifSlurp on the same bytes (written by giflib); and colour reduction. Each run also reports the
 // process's peak resident memory; run one benchmark per process to read it per case:
 //   gif_bench --benchmark_filter='^Ours/Noise$'
+// A decode that does not give the frames that were written is reported as an error, not as a time.
 #include "gif/GIFImage.h"
 
 #include <benchmark/benchmark.h>
@@ -49,16 +50,27 @@
     return out;
 }
 
-const std::vector<uint8_t> &Noise()
-{
-    static std::vector<uint8_t> bytes = Encode(4000, 4000, 1, 256, 1);
-    return bytes;
-}
-
-const std::vector<uint8_t> &Movie()
-{
-    static std::vector<uint8_t> bytes = Encode(320, 240, 300, 64, 2);
-    return bytes;
+// A GIF file with what a full decode of it gives; every frame covers the screen.
+struct Sample {
+    std::vector<uint8_t> Bytes;
+    int Width, Height, Frames;
+};
+
+Sample MakeSample(int sw, int sh, int frames, int colors, unsigned seed)
+{
+    return {Encode(sw, sh, frames, colors, seed), sw, sh, frames};
+}
+
+const Sample &Noise()
+{
+    static Sample sample = MakeSample(4000, 4000, 1, 256, 1);
+    return sample;
+}
+
+const Sample &Movie()
+{
+    static Sample sample = MakeSample(320, 240, 300, 64, 2);
+    return sample;
 }
 
 void ReportPeak(benchmark::State &state)
@@ -68,8 +80,9 @@
     state.counters["peak_rss_MB"] = double(u.ru_maxrss) / 1024.0;
 }
 
-void Giflib(benchmark::State &state, const std::vector<uint8_t> &bytes)
-{
+void Giflib(benchmark::State &state, const Sample &sample)
+{
+    const std::vector<uint8_t> &bytes = sample.Bytes;
     for (auto _ : state) {
         struct Src {
             const std::vector<uint8_t> *Bytes;
@@ -84,35 +97,73 @@
         };
         int error = 0;
         GifFileType *gif = DGifOpen(&src, reader, &error);
-        DGifSlurp(gif);
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
+        if (!gif) {
+            state.SkipWithError("giflib cannot open the file");
+            return;
+        }
+        const bool whole = DGifSlurp(gif) == GIF_OK && gif->ImageCount == sample.Frames;
+        if (whole)
+            benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
         DGifCloseFile(gif, &error);
+        if (!whole) {
+            state.SkipWithError("giflib did not decode the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     ReportPeak(state);
 }
 
+// What the image lacks of the sample, or null when nothing. Decodes no frame itself: one that is
+// still compressed is checked for its size only.
+const char *DecodeFault(TGIFImage &image, const Sample &sample)
+{
+    if (image.Images().Count() != sample.Frames)
+        return "wrong number of frames";
+    for (int i = 0; i < sample.Frames; ++i) {
+        const TGIFSubImage *frame = image.Images()[i];
+        if (frame->Width() != sample.Width || frame->Height() != sample.Height)
+            return "wrong frame size";
+        if (frame->Incomplete())
+            return "frame decoded only in part";
+    }
+    return nullptr;
+}
+
 // Every frame decoded, as DGifSlurp does.
-void OursAllFrames(benchmark::State &state, const std::vector<uint8_t> &bytes)
-{
+void OursAllFrames(benchmark::State &state, const Sample &sample)
+{
+    const std::vector<uint8_t> &bytes = sample.Bytes;
     for (auto _ : state) {
         TGIFImage image;
         image.LoadFromData(bytes.data(), bytes.size());
         for (int i = 0; i < image.Images().Count(); ++i)
             benchmark::DoNotOptimize(image.Images()[i]->Data()[0]);
+        if (const char *fault = DecodeFault(image, sample)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     ReportPeak(state);
 }
 
 // What a document does with a picture: the still image (first frame on the screen).
-void OursStill(benchmark::State &state, const std::vector<uint8_t> &bytes)
-{
+void OursStill(benchmark::State &state, const Sample &sample)
+{
+    const std::vector<uint8_t> &bytes = sample.Bytes;
     for (auto _ : state) {
         TGIFImage image;
         image.LoadFromData(bytes.data(), bytes.size());
         QImage still = image.StillImage();
         benchmark::DoNotOptimize(still.constBits());
+        const char *fault = DecodeFault(image, sample);
+        if (!fault && (still.width() != sample.Width || still.height() != sample.Height))
+            fault = "wrong still image size";
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     ReportPeak(state);
